Requests made on a handle while its own save or reload is still queued do not follow request order. Removing a configuration whose first save has not run yet reports success, yet the save still stores it. A removal can also run ahead of a save or reload of the same configuration that was requested earlier, so that one finds it gone. Status observers added before the first save has run are silently dropped. We want removals to take effect after the saves and reloads already requested on that handle, and such observers to work once the save succeeds, before its completion runs.

The trouble starts in `SqliteVPNStore::remove`, which reads the row key when the removal is requested. A handle whose first save is still queued has no key at that moment, so the code takes the "Never saved" branch and queues a task that only calls `completion(std::nullopt)`. The save was queued earlier and runs first, so the configuration is stored, and then the caller is told that it has been removed.

For example, take a new handle `m`, with `save(m)` followed at once by `remove(m)`, and suppose the save gives it row 7. Under the present lines `rowKeyOf(*manager)` is empty at the removal, `requestRemoval` is never called, both completions report success and row 7 stays in the file. The right outcome is the same two successes with row 7 deleted.

The second fault is in how removals share a task. `requestRemoval` pushes onto `removals_` and queues `removeRequested` only when the list has just become non-empty. Any later removal joins that first task, whatever was queued in between. Suppose A has key 3 and B has key 4, and the caller requests `remove(A)`, `save(B)`, `remove(B)`. Both removals run in the first task, so row 4 is gone before the save of B starts. The save then most likely fails with `kGone`, although it was requested before the removal. A reload of B in the middle position meets the same fate.

The third fault has the same cause as the first. `observeStatusChanges` registers the block only if `rowKeyOf` returns a key at the call, and otherwise drops it without a word. The store's interface promises nothing for an unsaved configuration, but this one is about to be saved, and the caller has no sign that the block was lost.

All three come from the store not knowing what is still queued on a handle. So I record exactly that. Saves and reloads go through one function, `requestOn`, which numbers each request, notes the latest number for the handle in `requested_` and queues the task, all under the store's lock. The main queue runs work in the order it was queued, so a larger number always means a later task. The entry is dropped when the last request on that handle finishes. The task keeps the handle alive until then, so the pointer used as the map key cannot be reused in the meantime.

Removals then become batches. Each `Batch` remembers how many requests had been made when its task was queued. A removal may join the newest batch if that batch was queued after the handle's last pending request, and otherwise it opens a new one. In the example with A and B, the first batch has `requestsBefore` 0, the save of B is request 1, and since 0 is less than 1 the removal of B opens a second batch with `requestsBefore` 1. The tasks run as remove A, save B, remove B, which is the order requested.

A simpler rule would be to close the open batch whenever anything else is queued. I decide against it because the store documents that removals requested before their task runs share one transaction, and that sharing gives one erasure for a whole group. Splitting only when the handle itself has something pending keeps the common case, many loaded configurations removed in a row, in a single batch. Giving every removal of a pending handle a task of its own would also be correct, but a run of saves followed by a run of removals would then pay for one erasure per configuration.

For a handle without a key, the `Removal` keeps the handle in `unsaved`, and `removeRequested` reads the key once its task runs. A handle that already has a key is not kept, because the comment on the list shows that its memory use matters when thousands of handles are removed. Each entry grows by a reference and the flag of an optional, which should still fit a block freed by a handle, since a handle holds several strings and a protocol.

The save may fail, and then there is still no key when the removal runs. Nothing was stored, so the removal should succeed as it does for any configuration that is not stored. `removeLocked` therefore returns before opening the store when no entry has a key, and skips entries without one in a mixed batch. If the shared transaction fails as a whole, only the entries with a key report that failure, because the others had nothing at stake in it. A removal of a handle with no key and nothing pending still completes in a task of its own without opening the store.

For observers, I keep the blocks in the handle's `Requested` entry and hand them over in `finishRequest`, which `requestOn` calls before the completion. Queuing a separate task to register them would be shorter but would come too late. A completion that starts the tunnel does so at once on the same thread, so both status changes would be over before the observer took its first reading. If the last pending request finishes and there is still no key, the blocks are dropped, which matches how an unsaved handle is treated today.

Locking needs some care. `StoreObservers::observe` most likely takes the store's lock itself, as its own interface says it is safe from any thread, so `finishRequest` and `Impl::observe` leave their locked scope before calling it. `columnsOf` must not run under the lock either, and it stays in `SqliteVPNStore::save`, ahead of `requestOn`. The new reads of the key happen under the lock, where the save probably also sets it, which is worth confirming. One side effect is that requesting a save or a reload may now wait briefly for the lock, as removing a saved configuration already does.

There is no gap between the end of a save and the dropping of its entry. Once the save has released the lock, another thread may call `remove` before `finishRequest` runs. It then finds both the key and the pending entry, so it either joins a batch queued late enough or opens a new one, and both are correct. Dropping the entry before the save ran would instead leave a moment with neither key nor entry, and bring the first fault back.

A save whose columns cannot be built, or whose handle is not one of this store, never writes anything. It keeps its plain queued task that reports the error and is not recorded as pending. Its error text is unchanged, and a reload of an unsaved handle still ends with `kNotSaved`.

Tests should pin down four things. After `save(m)` and `remove(m)` are requested together, both succeed and a load finds nothing. After `remove(A)`, `save(B)`, `remove(B)`, all three succeed and both rows are gone, and the same holds with a reload of B in the middle. A removal behind a first save that fails still succeeds. An observer added right after `save(m)` runs when the save's completion starts the tunnel, while one added to a handle with nothing pending and no key still never runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,15 @@
     std::vector<ManagerRef> load(bool activeOnly);
     void save(SqliteManager& handle, const Columns& columns);
     void reload(TunnelProviderManager& manager, std::int64_t key);
-    void requestRemoval(std::int64_t key, ErrorCompletion completion);
+    // Runs `operation`, a save or a reload of `manager`, in a main-queue task
+    // of its own and hands `completion` the Failure it throws, if any. Until
+    // it has run, removals and observers of the handle wait for it.
+    void requestOn(ManagerRef manager, std::function<void(Impl&)> operation, ErrorCompletion completion);
+    // Removes the configuration after everything requested on its handle so far.
+    void requestRemoval(ManagerRef manager, ErrorCompletion completion);
+    // Observes the configuration, from the end of its first save when that is
+    // still to run; does nothing for any other handle without a key.
+    void observe(const TunnelProviderManager& manager, std::function<void()> block);
     // The stand-in for the packet-tunnel provider, which accepts every start at once.
     std::optional<Error> start(std::optional<std::int64_t> key);
     std::optional<Error> stop(std::int64_t key);
@@ -53,14 +62,30 @@
 
 private:
     struct Removal {
-        std::int64_t key;
+        // The handle, when it had no key at the request: its save was still
+        // to run, and the key is read from it when the removal runs.
+        ManagerRef unsaved;
+        std::optional<std::int64_t> key;  // none once the removal runs: never stored
         ErrorCompletion completion;
         std::optional<Error> outcome;
     };
     // A list: each entry fits a block freed by the handles removed (a block
     // of thousands would take new memory).
     using Removals = std::list<Removal>;
-
+    // The removals that share one task, and how many requests on handles had
+    // been made when it was queued: it runs after all of those.
+    struct Batch {
+        std::uint64_t requestsBefore;
+        Removals removals;
+    };
+    // What is still to run on one handle.
+    struct Requested {
+        std::uint64_t last = 0;  // the number of the latest request
+        // The observers to add once a save has given the handle its key.
+        std::vector<std::function<void()>> blocks;
+    };
+
+    void finishRequest(const TunnelProviderManager& manager, std::uint64_t number);
     void removeRequested();
     void removeLocked(Removals& removals);
     std::optional<std::int64_t> storedSinceLoad(Connection& connection, const Columns& columns);
@@ -70,9 +95,13 @@
     const SameName sameName_;
     const std::shared_ptr<StoreConnection> store_;
     const std::shared_ptr<StoreObservers> observers_;
-    // Guarded by the store's lock: the removals requested since their task
-    // was queued, and the highest key of the last list loaded.
-    Removals removals_;
+    // Guarded by the store's lock: the removals whose tasks are queued, in
+    // the order of the tasks; the handles with requests still to run (their
+    // tasks keep them alive); how many such requests were ever made; and the
+    // highest key of the last list loaded.
+    std::list<Batch> batches_;
+    std::unordered_map<const TunnelProviderManager*, Requested> requested_;
+    std::uint64_t requestCount_ = 0;
     std::optional<std::int64_t> loadedUpTo_;
 };
 
@@ -177,12 +206,82 @@
     manager.isEnabled = fresh->isEnabled;
 }
 
-void SqliteVPNStore::Impl::requestRemoval(std::int64_t key, ErrorCompletion completion) {
+void SqliteVPNStore::Impl::requestOn(ManagerRef manager, std::function<void(Impl&)> operation,
+                                     ErrorCompletion completion) {
+    // Numbered and queued under one lock: the tasks run in the numbers' order.
     const std::lock_guard lock(store_->mutex());
-    removals_.push_back({.key = key, .completion = std::move(completion), .outcome = std::nullopt});
-    if (removals_.size() == 1) {
+    const std::uint64_t number = ++requestCount_;
+    requested_[manager.get()].last = number;
+    later([manager = std::move(manager), number, operation = std::move(operation),
+           completion = std::move(completion)](Impl& impl) {
+        const std::optional<Error> outcome = caught<std::optional<Error>>([&] {
+            operation(impl);
+            return std::nullopt;
+        });
+        // Before the completion, which may start the tunnel that is observed.
+        impl.finishRequest(*manager, number);
+        completion(outcome);
+    });
+}
+
+// Adds the observers that waited for a key, if the handle has one now. With
+// nothing more to run on a handle still without one, they are dropped.
+void SqliteVPNStore::Impl::finishRequest(const TunnelProviderManager& manager, std::uint64_t number) {
+    std::vector<std::function<void()>> blocks;
+    std::optional<std::int64_t> key;
+    {
+        const std::lock_guard lock(store_->mutex());
+        key = rowKeyOf(manager);
+        const auto requested = requested_.find(&manager);
+        const bool last = requested->second.last == number;
+        if (key || last) {
+            blocks.swap(requested->second.blocks);
+        }
+        if (last) {
+            requested_.erase(requested);
+        }
+    }
+    if (key) {
+        for (std::function<void()>& block : blocks) {
+            observers().observe(*key, std::move(block));
+        }
+    }
+}
+
+void SqliteVPNStore::Impl::observe(const TunnelProviderManager& manager, std::function<void()> block) {
+    std::optional<std::int64_t> key;
+    {
+        const std::lock_guard lock(store_->mutex());
+        key = rowKeyOf(manager);
+        if (!key) {
+            if (const auto requested = requested_.find(&manager); requested != requested_.end()) {
+                requested->second.blocks.push_back(std::move(block));
+            }
+            return;
+        }
+    }
+    observers().observe(*key, std::move(block));
+}
+
+// Joins the last batch, unless something requested on the handle runs after it.
+void SqliteVPNStore::Impl::requestRemoval(ManagerRef manager, ErrorCompletion completion) {
+    const std::lock_guard lock(store_->mutex());
+    const std::optional<std::int64_t> key = rowKeyOf(*manager);
+    const auto requested = requested_.find(manager.get());
+    if (!key && requested == requested_.end()) {
+        // Never saved: nothing to remove, and no reason to open the store.
+        later([completion = std::move(completion)](Impl&) { completion(std::nullopt); });
+        return;
+    }
+    const std::uint64_t after = requested != requested_.end() ? requested->second.last : 0;
+    if (batches_.empty() || batches_.back().requestsBefore < after) {
+        batches_.push_back({.requestsBefore = requestCount_, .removals = {}});
         later([](Impl& impl) { impl.removeRequested(); });
     }
+    batches_.back().removals.push_back({.unsaved = key ? nullptr : std::move(manager),
+                                        .key = key,
+                                        .completion = std::move(completion),
+                                        .outcome = std::nullopt});
 }
 
 // Calls the completions unlocked: one may use the store again.
@@ -191,19 +290,31 @@
     std::optional<Error> failed;
     {
         const std::lock_guard lock(store_->mutex());
-        removals.swap(removals_);
+        removals.swap(batches_.front().removals);
+        batches_.pop_front();
+        for (Removal& removal : removals) {
+            if (removal.unsaved) {  // its save has run by now
+                removal.key = rowKeyOf(*removal.unsaved);
+            }
+        }
         failed = caught<std::optional<Error>>([&] {
             removeLocked(removals);
             return std::nullopt;
         });
     }
     for (Removal& removal : removals) {
-        removal.completion(failed ? failed : std::move(removal.outcome));
-    }
-}
-
-// One erasure for them all after the commit. No store: nothing to remove.
+        // One never stored had nothing in the transaction that failed.
+        removal.completion(failed && removal.key ? failed : std::move(removal.outcome));
+    }
+}
+
+// One erasure for them all after the commit. No store, or no key (the saves
+// failed): nothing to remove.
 void SqliteVPNStore::Impl::removeLocked(Removals& removals) {
+    if (std::none_of(removals.begin(), removals.end(),
+                     [](const Removal& removal) { return removal.key.has_value(); })) {
+        return;
+    }
     Connection* connection = store_->openLocked(false);
     if (connection == nullptr) {
         return;
@@ -211,12 +322,15 @@
     bool removed = false;
     Transaction transaction(connection->db(), Transaction::Kind::write);
     for (Removal& removal : removals) {
+        if (!removal.key) {
+            continue;
+        }
         connection->statement(savepoint).use().step();
         try {
-            connection->statement(deleteOne).use().bind(1, removal.key).step();
+            connection->statement(deleteOne).use().bind(1, *removal.key).step();
             // Removed by someone else meanwhile: just as removed.
             if (connection->db().changes() > 0) {
-                store_->statusesLocked().forget(removal.key);
+                store_->statusesLocked().forget(*removal.key);
                 removed = true;
             }
         } catch (const Failure& failure) {
@@ -328,34 +442,32 @@
     auto columns = caught<Result<Columns>>([&]() -> Result<Columns> {
         return handle ? columnsOf(*handle) : throw Failure{{kNotOfThisStore}};
     });
-    impl_->later([handle, columns = std::move(columns), completion = std::move(completion)](Impl& impl) {
-        completion(!columns.ok() ? columns.error() : caught<std::optional<Error>>([&] {
-            impl.save(*handle, columns.value());
-            return std::nullopt;
-        }));
-    });
+    if (!columns.ok()) {
+        // Nothing will be stored, so nothing need wait for it.
+        impl_->later([error = columns.error(), completion = std::move(completion)](Impl&) { completion(error); });
+        return;
+    }
+    impl_->requestOn(
+        std::move(manager),
+        [handle, columns = std::move(columns.value())](Impl& impl) { impl.save(*handle, columns); },
+        std::move(completion));
 }
 
 void SqliteVPNStore::reload(ManagerRef manager, ErrorCompletion completion) {
-    impl_->later([manager = std::move(manager), completion = std::move(completion)](Impl& impl) {
-        completion(caught<std::optional<Error>>([&]() -> std::optional<Error> {
+    impl_->requestOn(
+        manager,
+        [manager](Impl& impl) {
             const std::optional<std::int64_t> key = rowKeyOf(*manager);
             if (!key) {
-                return Error{kNotSaved};
+                throw Failure{{kNotSaved}};
             }
             impl.reload(*manager, *key);
-            return std::nullopt;
-        }));
-    });
+        },
+        std::move(completion));
 }
 
 void SqliteVPNStore::remove(ManagerRef manager, ErrorCompletion completion) {
-    if (const std::optional<std::int64_t> key = rowKeyOf(*manager)) {
-        impl_->requestRemoval(*key, std::move(completion));
-        return;
-    }
-    // Never saved: nothing to remove, and no reason to open the store.
-    impl_->later([completion = std::move(completion)](Impl&) { completion(std::nullopt); });
+    impl_->requestRemoval(std::move(manager), std::move(completion));
 }
 
 std::optional<Error> SqliteVPNStore::startTunnel(const TunnelProviderManager& manager) {
@@ -385,9 +497,7 @@
 }
 
 void SqliteVPNStore::observeStatusChanges(const TunnelProviderManager& manager, std::function<void()> block) {
-    if (const std::optional<std::int64_t> key = rowKeyOf(manager)) {
-        impl_->observers().observe(*key, std::move(block));
-    }
+    impl_->observe(manager, std::move(block));
 }
 
 std::optional<Error> SqliteVPNStore::setStatus(const TunnelProviderManager& manager, VPNStatus status) {
